The limiter can be built with a threshold and a release time, and both it and the meter can be reset, but the tests hardly exercise any of this. The threshold table runs at the default setting only, so a limiter that ignored the requested threshold would still pass. Please cover limiting at lower and higher thresholds, including mixes just under them that must come through untouched. Also check that a shorter release recovers sooner, and that resetting the limiter or the meter leaves no trace of what it processed before. The existing checks should keep their strength.

The threshold test builds its limiter with `Limiter lim(kRate)`, so all of its cases run at the default threshold of -1 dB, which is about 0.891 linear. The assertions compare the output with `lim.Threshold()`, which is the limiter's own report of its setting. If the constructor dropped its `thresholdDb` argument and always used -1 dB, the present table would still pass. That is the main gap I want to close.

The constructor also takes `releaseSeconds`, and both `Limiter` and `AudioMeter` have a `Reset()`. These are public promises of the same header. A mistake in the release conversion could slip through as long as the default happened to behave. A `Reset()` that forgot something would show up only when a limiter or a meter is reused.

For the threshold I extend the existing table instead of writing a second test. The checks in its loop are already the right ones: the peak stays at or under the threshold, an unlimited mix is bit-exact, and a limited sine keeps most of its RMS. A `thresholdDb` field on `Case` with a default member initializer of -1 leaves the existing rows as they are, and new rows can name another value.

Reading the threshold back from the limiter is not enough, because that comparison is circular. So each case also checks `lim.Threshold()` against `DbToGain(c.thresholdDb)`, which `mixer.h` declares and which arrives through `backend.h`. I allow a tolerance of 1e-5, since the two conversions may round differently. The strict `EXPECT_LE` on the output peak stays exact for every row.

Amplitude 0.6 shows the difference. Under the present construction the threshold is about 0.891, so 0.6 passes with gain 1. With a threshold of -6 dB, about 0.501 linear, the same sine has to be held and the gain at its crest is about 0.835. The neighbouring row at 0.49 must stay untouched, so the pair brackets the setting from both sides.

The opposite direction matters too. A sine of amplitude 0.99 would be limited at -1 dB, but with a threshold of 0 dB it has to come through sample for sample. I choose 0.99 rather than 1.0 so that the case does not depend on how a sample exactly equal to the threshold is treated. A row at -12 dB and one at three times full scale against 0 dB cover heavier limiting away from the default.

Passing the threshold explicitly would lose one thing: the loop would no longer construct the limiter with its default argument. I keep that covered by comparing the thresholds of `Limiter(kRate)` and `Limiter(kRate, -1.0f)` before the loop. The default therefore stays pinned even though every row now supplies a value.

For the release I compare settings with each other instead of asserting absolute gains. The header describes a one-pole return towards 1 in dB, but the exact meaning of the release time, whether a time constant or a time to some percentage, belongs to the implementation. The order is safe in either reading: after the same loud hit and the same 0.05 s of quiet, a release of 0.05 s must have recovered further than 0.2 s, and 0.2 s further than 0.5 s.

As a rough example, a hit of amplitude 3.0 pulls the gain down to about 0.297, which is a reduction of about 10.5 dB. If the release is the usual one-pole time constant, the gains after the gap are near 0.64, 0.39 and 0.33. Those are well apart, so strict comparisons are not fragile. The test also requires each gain to rise during the gap and, after ten further release times, to exceed 0.999. The duration scales with the release, so the slowest setting is given 5 s of signal.

The reset test uses a lower threshold and a long release on purpose. After the loud hit the gain is still under 0.5, and a quiet sine comes out changed, which proves there is something to forget. After `Reset()` the gain must be exactly 1 and the same quiet sine must be untouched. Running the loud hit again must then reproduce the first output exactly, which shows that the reset clears the gain but keeps the threshold and the release. The header's `Reset()` only assigns `gain_`, and that is the only state `Process` carries between calls, so exact equality is justified here.

The meter needs the same question answered in its own test. At the end of that test it has seen four deliberately loud samples, so its peak is 1.2 and some samples count as clipped. After `Reset()` it must read zero samples, zero clipped, zero peak and -120 dB RMS. Measuring the original half-scale sine again must then give its own level, about -9.03 dB. If the old sum of squares or sample count leaked into the next stretch, the counters or the RMS would give it away.

Several of the new checks process a copy and then compare it with the input, so a small helper, `Limited`, takes the samples by value, runs them through a given limiter in one block and returns them. It takes the limiter by reference, because both new limiter tests depend on its gain carrying over from one call to the next. I use it in the new tests only, and the existing calls to `Process` remain as they are. The opening comment should also mention the other settings, since the tests no longer stop at the defaults. No engine code needs to move for any of this.

@@ -1,4 +1,5 @@
-// The master bus limiter on its own and behind the mixer, and the meter that measures a mix.
+// The master bus limiter on its own (at its defaults and at other thresholds and releases) and behind the
+// mixer, and the meter that measures a mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     return p;
 }
 
+// What `lim` makes of `s`, run through it in one block. The limiter keeps its gain for the next call.
+std::vector<float> Limited(Limiter& lim, std::vector<float> s) {
+    lim.Process(s.data(), static_cast<int>(s.size() / 2));
+    return s;
+}
+
 ClipPtr SineClip(const std::string& name, double seconds, float amp, double hz) {
     auto c = std::make_shared<AudioClip>();
     c->name = name;
@@ -45,12 +52,21 @@
         const char* name;
         float amp;
         bool limits;
+        float thresholdDb = -1.0f;
     };
     const Case cases[] = {{"quiet", 0.3f, false}, {"just under", 0.88f, false}, {"full scale", 1.0f, true},
-                          {"three sources over full scale", 2.7f, true}, {"far over", 40.0f, true}};
+                          {"three sources over full scale", 2.7f, true}, {"far over", 40.0f, true},
+                          // Other thresholds: -6 dB is about 0.501, -12 dB about 0.251, 0 dB full scale.
+                          {"just under -6 dB", 0.49f, false, -6.0f},
+                          {"over -6 dB, under the default", 0.6f, true, -6.0f},
+                          {"far over -12 dB", 2.7f, true, -12.0f},
+                          {"over the default, just under 0 dB", 0.99f, false, 0.0f},
+                          {"over 0 dB", 3.0f, true, 0.0f}};
+    EXPECT_EQ(Limiter(kRate).Threshold(), Limiter(kRate, -1.0f).Threshold());  // the default
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Limiter lim(kRate);
+        Limiter lim(kRate, c.thresholdDb);
+        EXPECT_NEAR(lim.Threshold(), DbToGain(c.thresholdDb), 1e-5f);
         const auto in = Sine(0.5, c.amp);
         auto out = in;
         lim.Process(out.data(), static_cast<int>(out.size() / 2));
@@ -84,6 +100,25 @@
     EXPECT_GT(lim.Gain(), 0.999f);
 }
 
+TEST(Limiter, AShorterReleaseComesBackSooner) {
+    const auto hit = Sine(0.2, 3.0f);
+    const auto gap = Sine(0.05, 0.1f);
+    float sooner = 1.0f;  // where the next shorter release got to by the end of the gap
+    for (float release : {0.05f, 0.2f, 0.5f}) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        Limiter lim(kRate, -1.0f, release);
+        // The gain drops at once whatever the release.
+        EXPECT_LE(PeakOf(Limited(lim, hit)), lim.Threshold());
+        const float held = lim.Gain();
+        Limited(lim, gap);
+        EXPECT_GT(lim.Gain(), held);
+        EXPECT_LT(lim.Gain(), sooner);
+        sooner = lim.Gain();
+        Limited(lim, Sine(10 * release, 0.1f));
+        EXPECT_GT(lim.Gain(), 0.999f);
+    }
+}
+
 TEST(Limiter, SameOutputWhateverTheBlockSizeAndSilenceForBrokenSamples) {
     const auto in = Sine(0.3, 2.0f, 97);
     auto whole = in, blocks = in;
@@ -98,6 +133,22 @@
     Limiter c(kRate);
     c.Process(broken.data(), 2);
     EXPECT_EQ(broken, (std::vector<float>{0, 0.5f, 0, 0}));
+}
+
+TEST(Limiter, ResetForgetsALoudHitAndKeepsTheSettings) {
+    const auto loud = Sine(0.1, 3.0f);
+    const auto quiet = Sine(0.05, 0.1f);
+    Limiter lim(kRate, -6.0f, 0.5f);
+    const float threshold = lim.Threshold();
+    const auto first = Limited(lim, loud);
+    EXPECT_LT(lim.Gain(), 0.5f);
+    EXPECT_NE(Limited(lim, quiet), quiet);  // still held down by the hit
+
+    lim.Reset();
+    EXPECT_EQ(lim.Gain(), 1.0f);
+    EXPECT_EQ(lim.Threshold(), threshold);
+    EXPECT_EQ(Limited(lim, quiet), quiet);
+    EXPECT_EQ(Limited(lim, loud), first);  // the same hit comes out the same again
 }
 
 // Many loud sources at once on the real mixer: the sum is limited, a lone quiet source is not.
@@ -145,6 +196,15 @@
     EXPECT_EQ(m.Clipped(), 3);
     EXPECT_EQ(m.Peak(), 1.2f);
     EXPECT_EQ(m.Samples(), static_cast<int64_t>(s.size()) + 4);
+
+    m.Reset();  // nothing of this stretch is left in the next one
+    EXPECT_EQ(m.Samples(), 0);
+    EXPECT_EQ(m.Clipped(), 0);
+    EXPECT_EQ(m.Peak(), 0.0f);
+    EXPECT_EQ(m.RmsDb(), -120.0);
+    m.Add(s.data(), static_cast<int64_t>(s.size()));
+    EXPECT_NEAR(m.Peak(), 0.5f, 1e-4f);
+    EXPECT_NEAR(m.RmsDb(), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.01);
 }
 
 }  // namespace
